The rules for reading and writing type descriptors are spelled out several times in this code. The primitive letters appear once for parsing and again for writing. Both parse_field_type and parse_class_or_array contain their own reading of an "L...;" class, and split_class_name has a second splitting loop for names that contain spaces. These copies have to be kept in agreement by hand, and a slip in one would make parsing and writing disagree silently. Please have those rules stated once and shared, with the parsed types, unread text, written descriptors and errors staying exactly as they are.

The code converts in two directions, and the two directions share almost nothing. primitive_of_letter is a switch from a letter to a Type, while letter_of_primitive holds an array of the same nine letters, ordered by the numeric value of Type::Kind. Its comment already warns that the order must match the enumeration. Nothing ties the switch to the array, so changing one and forgetting the other would still compile, and text would then be written with one letter and read back as another type.

The class form has the same weakness on the reading side. parse_field_type looks for "L", searches for ";", splits the text between them and returns what follows. parse_class_or_array does the same job again with slightly different index arithmetic, because one searches after the "L" and the other searches from it. Both are correct today, but a reader has to work through both sets of offsets to be sure of that.

split_class_name is the third case. Names without spaces go through a loop that collects views into the text. Names with a space go through a separate loop that builds owned strings character by character and repeats the test for "." and "/". The only real difference between the two is that spaces are skipped, yet the separator rule and the handling of the last component are both written twice.

For the letters I want a single string, "VZBCSIJFD", in which the position of each letter is the order number of its type. Type::constant_of_order already maps the numbers 0 to 8 to the nine constants, so reading becomes a find followed by that call, and writing becomes an index into the same string. For example, 'J' is at position 6, which is LONG, and LONG indexes back to 'J'. A static_assert ties the length of the string to Kind::DOUBLE, the last primitive kind.

I considered an array of letter and Type pairs instead. It would work, but it would state the order a second time beside an enumeration whose numbers are already fixed by assertions in values.hpp, since hierarchy images store them. Using those numbers directly is shorter. The find is a scan over nine characters rather than a switch, which I accept for a table this small.

The fallback in letter_of_primitive stays: a kind beyond the nine letters still gives '?'. On the reading side, a character that is not among the letters gives nothing, as the default case does now. A NUL character also gives nothing, because a string_view made from the literal does not include the terminator in its length. That detail matters, since a plain char array initialised from the literal would have had ten elements.

The two parsers cannot simply be merged, because they treat an "L" without a ";" differently. For "Lfoo", parse_field_type gives the class foo, while parse_class_or_array keeps the "L" and gives the class Lfoo. The header describes the second function as reading a CONSTANT_Class operand, where a bare internal name may legitimately begin with "L", so I keep the difference. The shared reader therefore accepts only the complete "L...;" form and returns nothing otherwise, leaving each caller to apply its own rule.

With that reader in place, the element after the brackets can be read by one helper that tries a primitive letter, then the complete class form, and then a bare name. Only this helper drops an unterminated "L" before it takes the bare name. parse_field_type is left to count brackets, call the helper and wrap the result with Type::array_of. Brackets are still counted in a loop, so deep nesting still costs no stack.

parse_class_or_array currently strips one "[" itself and wraps the result in Type::ARRAY. For "[[I" it passes "[I" on, gets an int array of one dimension and adds the second. Passing the whole text to parse_field_type counts 2 brackets at once, finds 'I' at position 5 of the letters and gives array_of(INT, 2). Type holds its dimensions as a number, so the two values are equal, and the unread text is empty in both cases.

A lone "[" deserves a check as well. Today the empty remainder becomes a class with one empty component, and ARRAY adds one dimension. Afterwards parse_field_type counts one bracket, the helper receives empty text, no letter or class form matches, and the bare name reader gives that same class before one dimension is applied. Every look at the first character is guarded by an emptiness test, so empty input stays safe.

For names with spaces, the simplest shared rule is to remove the spaces first and then call split_class_name on the result. With "java lang/X", the present loop appends "javalang", meets the slash and then appends "X". The new path makes the string "javalang/X" and splits it into the same two components. The second call finds no spaces, so the recursion is exactly one level deep. The temporary string lives until that call returns, and a name_path entry holds its components as owned strings, so no view outlives it.

The punctuation is the remaining thing the two directions share, so I give the array bracket, the class delimiters and the parentheses named constants. The parsers and type_descriptor, element_descriptor and method_descriptor then use the same ones. This is a smaller gain than the letter table, but it makes the whole character set of the grammar readable in one place. The header cannot change here, so the constants and the readers stay in the unnamed namespace and the public signatures are untouched.

Errors need no new thought. parse_type_list still throws Error("parse_type_list") when the text ends before ")", and parse_method_descriptor still throws the same text when the "(" is missing. One invisible difference is that the rest after an unterminated "L" in parse_field_type used to be a default empty view and will now be an empty view at the end of the text. The two compare equal, and parse_type_list only asks whether the rest is empty.

Tests should pin the points where the copies could have drifted apart. Writing and reading back each of the nine primitives covers the letter table. "Lfoo" through both parsers fixes their intended difference, and "[Lfoo" through parse_class_or_array should still give an array of foo. "[[I", a lone "[", "java lang/X" and a name made only of spaces cover the array and splitting paths. All of these expectations already hold today, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * The parsers count the leading "[" characters, then read one primitive letter, an "L...;" class
  * or, failing both, a bare class name that takes the rest. They return the unread text, so
  * parse_type_list can walk a parameter list one type at a time. Writing goes the other way,
- * through element_descriptor and join_class_name.
+ * through element_descriptor and join_class_name. Both directions take the primitive letters and
+ * the punctuation from the constants that follow.
  */
 #include "toolkit/assembler/descriptors.hpp"
 
@@ -15,34 +16,62 @@
 
 namespace {
 
+// The punctuation of descriptors, for the parsers and the writers alike.
+constexpr char array_mark = '[';
+constexpr char class_start = 'L';
+constexpr char class_end = ';';
+constexpr char parameters_start = '(';
+constexpr char parameters_end = ')';
+
+// The letter of each primitive type, at the type's order number (see Type::constant_of_order).
+constexpr std::string_view primitive_letters = "VZBCSIJFD";
+static_assert(primitive_letters.size() == static_cast<std::size_t>(Type::Kind::DOUBLE) + 1);
+
 // The primitive type of a descriptor letter, or nothing.
 std::optional<Type> primitive_of_letter(char c) {
-    switch (c) {
-        case 'B': return Type::BYTE;
-        case 'C': return Type::CHAR;
-        case 'D': return Type::DOUBLE;
-        case 'F': return Type::FLOAT;
-        case 'I': return Type::INT;
-        case 'J': return Type::LONG;
-        case 'S': return Type::SHORT;
-        case 'V': return Type::VOID;
-        case 'Z': return Type::BOOLEAN;
-        default: return std::nullopt;
-    }
+    std::size_t order = primitive_letters.find(c);
+    if (order == std::string_view::npos) return std::nullopt;
+    return Type::constant_of_order(static_cast<int>(order));
 }
 
 char letter_of_primitive(Type::Kind k) {
-    // Indexed by the Kind's numeric value, so this order must match the first nine kinds of the
-    // enumeration; a kind at index 9 or above gives '?'.
-    static constexpr char letters[] = {'V', 'Z', 'B', 'C', 'S', 'I', 'J', 'F', 'D'};
-    auto i = static_cast<std::size_t>(k);
-    return i < sizeof letters ? letters[i] : '?';
+    // A kind beyond the primitive ones has no letter and gives '?'.
+    auto order = static_cast<std::size_t>(k);
+    return order < primitive_letters.size() ? primitive_letters[order] : '?';
 }
 
 // The descriptor of the innermost element type (no "[").
 std::string element_descriptor(const Type& t) {
-    if (t.element_kind() == Type::Kind::CLASS) return "L" + join_class_name(t.element_class_name()) + ";";
+    if (t.element_kind() == Type::Kind::CLASS) return class_start + join_class_name(t.element_class_name()) + class_end;
     return std::string(1, letter_of_primitive(t.element_kind()));
+}
+
+// What a reader gives: the type and the characters after it.
+using type_and_rest = std::pair<Type, std::string_view>;
+
+// Reads a complete "L...;" class; nothing when the "L" or the ";" is missing.
+std::optional<type_and_rest> read_delimited_class(std::string_view chars) {
+    if (chars.empty() || chars.front() != class_start) return std::nullopt;
+    std::size_t end = chars.find(class_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    return type_and_rest{Type::CLASS(split_class_name(chars.substr(1, end - 1))), chars.substr(end + 1)};
+}
+
+// Reads a bare class name, which takes all the characters.
+type_and_rest read_bare_class(std::string_view chars) {
+    return {Type::CLASS(split_class_name(chars)), chars.substr(chars.size())};
+}
+
+// Reads the innermost element type of a field descriptor (the text after any "[").
+type_and_rest read_element(std::string_view chars) {
+    if (!chars.empty()) {
+        if (auto p = primitive_of_letter(chars.front())) return {*p, chars.substr(1)};
+        if (auto c = read_delimited_class(chars)) return *c;
+        // With no ";" the class name takes all the text after the "L".
+        if (chars.front() == class_start) chars.remove_prefix(1);
+    }
+    // Empty text gives a class with one empty component, so "[" alone is an array of that class.
+    return read_bare_class(chars);
 }
 
 }  // namespace
@@ -81,20 +110,10 @@
         if (!many.empty()) return name_path::of_parts(many);
         return name_path::of_parts(std::span<const std::string_view>(few.data(), count));
     }
-    // With any space present, components are built as owned strings with the spaces skipped: "java
-    // lang/X" gives [javalang; X].
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : name) {
-        if (c == '.' || c == '/') {
-            out.push_back(std::move(current));
-            current.clear();
-        } else if (c != ' ') {
-            current += c;
-        }
-    }
-    out.push_back(std::move(current));
-    return out;
+    // With any space present, a copy without spaces is split: "java lang/X" gives [javalang; X].
+    std::string without_spaces(name);
+    std::erase(without_spaces, ' ');
+    return split_class_name(without_spaces);
 }
 
 std::string join_class_name(const name_path& name) {
@@ -106,7 +125,7 @@
     return out;
 }
 
-std::string type_descriptor(const Type& t) { return std::string(t.dimensions(), '[') + element_descriptor(t); }
+std::string type_descriptor(const Type& t) { return std::string(t.dimensions(), array_mark) + element_descriptor(t); }
 
 std::string class_type_name(const Type& t) {
     if (t.is_class()) return join_class_name(t.class_name());
@@ -117,42 +136,21 @@
     // Each "[" wraps what follows in one more array; counted so that no depth of nesting
     // costs stack.
     std::size_t dimensions = 0;
-    while (dimensions < chars.size() && chars[dimensions] == '[') ++dimensions;
+    while (dimensions < chars.size() && chars[dimensions] == array_mark) ++dimensions;
     // After the brackets are dropped, dimensions is the array depth: "[[D" leaves "D" with
     // dimensions 2.
     chars.remove_prefix(dimensions);
-    if (!chars.empty()) {
-        if (auto p = primitive_of_letter(chars.front())) return {Type::array_of(*p, dimensions), chars.substr(1)};
-        if (chars.front() == 'L') {
-            std::string_view body = chars.substr(1);
-            std::size_t semicolon = body.find(';');
-            // With no ";" the class name takes all of body, and the rest is an empty view.
-            if (semicolon == std::string_view::npos)
-                return {Type::array_of(Type::CLASS(split_class_name(body)), dimensions), {}};
-            return {Type::array_of(Type::CLASS(split_class_name(body.substr(0, semicolon))), dimensions),
-                    body.substr(semicolon + 1)};
-        }
-    }
-    // Nothing after the brackets, or no descriptor letter: the whole remainder is a bare class
-    // name. So "[" alone gives an array of a class with one empty component.
-    return {Type::array_of(Type::CLASS(split_class_name(chars)), dimensions), chars.substr(chars.size())};
+    auto [element, rest] = read_element(chars);
+    return {Type::array_of(element, dimensions), rest};
 }
 
 std::pair<Type, std::string_view> parse_class_or_array(std::string_view chars) {
-    if (!chars.empty() && chars.front() == '[') {
-        // Only the outer "[" is taken here: "[[I" becomes an ARRAY wrapping the one-dimension int
-        // array that parse_field_type reads from "[I".
-        auto [element, rest] = parse_field_type(chars.substr(1));
-        return {Type::ARRAY(std::move(element)), rest};
-    }
-    if (!chars.empty() && chars.front() == 'L') {
-        std::size_t semicolon = chars.find(';');
-        if (semicolon != std::string_view::npos)
-            return {Type::CLASS(split_class_name(chars.substr(1, semicolon - 1))), chars.substr(semicolon + 1)};
-    }
+    // An array is held as its field descriptor: "[[I" is the two-dimension int array.
+    if (!chars.empty() && chars.front() == array_mark) return parse_field_type(chars);
+    if (auto c = read_delimited_class(chars)) return *c;
     // A bare name, or an "L" with no ";" (the "L" then stays in the name), takes all the
     // characters.
-    return {Type::CLASS(split_class_name(chars)), chars.substr(chars.size())};
+    return read_bare_class(chars);
 }
 
 std::pair<std::vector<Type>, Type> parse_type_list(std::string_view chars) {
@@ -164,7 +162,7 @@
         if (chars.empty()) throw Error("parse_type_list");
         // Text after the return type is ignored: "(I[J)V" gives parameters [int; long array] and
         // return type void.
-        if (chars.front() == ')') return {std::move(parameters), parse_field_type(chars.substr(1)).first};
+        if (chars.front() == parameters_end) return {std::move(parameters), parse_field_type(chars.substr(1)).first};
         auto [t, rest] = parse_field_type(chars);
         parameters.push_back(std::move(t));
         chars = rest;
@@ -172,15 +170,15 @@
 }
 
 std::pair<std::vector<Type>, Type> parse_method_descriptor(std::string_view descriptor) {
-    if (descriptor.empty() || descriptor.front() != '(') throw Error("parse_type_list");
+    if (descriptor.empty() || descriptor.front() != parameters_start) throw Error("parse_type_list");
     return parse_type_list(descriptor.substr(1));
 }
 
 // Parameters [int; String] with return type void give "(ILjava/lang/String;)V".
 std::string method_descriptor(const std::vector<Type>& parameters, const Type& return_type) {
-    std::string out = "(";
+    std::string out(1, parameters_start);
     for (const Type& p : parameters) out += type_descriptor(p);
-    out += ")";
+    out += parameters_end;
     out += type_descriptor(return_type);
     return out;
 }
